The reader benchmark only turns pages towards the end of the book. A member who leafs back to reread something is not measured at all, although the viewer also has to have those earlier pages ready, so a slowdown there would go unnoticed. After the existing page-turn measurement, please also measure turning back through the pages just read. Show the median time with the same 16 ms aim and the number of turns not served from the cache. The existing forward figures and the memory probe should keep measuring what they measure today.

The page-turn figure comes from turnPages, which loops with i from 1 to 50 while i is below pages. It waits until the image at index i is in the page cache, calls nextPage and times picking up the image. Nothing in that loop can go the other way, so the row "page turn from the page cache" speaks only for reading forwards. Going back is a separate promise of the program: PageCache also renders ahead when the member reads backwards, with its steps reversed.

The loop also has a hidden assumption. The index i is counted from the start of the book and not taken from the viewer, so it matches the page being turned to only when the viewer is on page 1. That holds for a freshly opened book, but a run back has to start where the forward run ended. I therefore take the target from viewer.currentPage() plus a step of 1 or -1, and stop when the target falls below 1 or above pages.

Copying turnPages into a second function for going back would be the quick way, but the waiting, the timing and the count of missed images would then exist twice and could drift apart, which is bad for two rows meant to be compared. A bool parameter would work, but turnPages(viewer, pages, true) says little at the call. A small Direction enum with On and Back keeps one loop and makes each call readable.

For a 500-page book, the present loop waits for indexes 1 to 50 and leaves the viewer on page 51. With Direction::On the targets are pages 2 to 51, and since the cache counts from 0, the lookups are again for indexes 1 to 50. With Direction::Back from page 51, the targets are pages 50 down to 1, so the lookups are for indexes 49 down to 0 and the viewer ends on page 1.

A short book shows the bounds. With 20 pages, the present condition i < pages allows 19 turns and ends on page 20. The new loop makes the same 19 turns, because the next target, 21, is above pages. Going back makes 19 turns as well and stops when the target would be 0. A one-page book gives no turns in either direction, so median gets an empty list, exactly as it does for the forward run today.

The two runs share one viewer on purpose, because a reader who goes back has just come from those pages. The first few turns back are therefore probably served by images still held from the way on, since PageCache keeps at most 8 pages. In a long run most pages have to be drawn again, so the median over 50 turns should mostly reflect rendering ahead in the backward direction. I say this in a comment beside the second run, so that nobody takes the row for a cold start.

For the output, a small lambda prints the row and the missed count for either direction, with the same 16 ms aim. The forward report stays first and the line with the pages held by the cache stays directly after it, so that number is still taken at the end of the forward turns. The backward report follows. Because it goes through row, it also appears in the summary at the end. The memory probe passes Direction::On, so its turns are the ones it makes now and its four numbers keep their meaning. The overview at the top of the benchmark has to mention both directions too.

The benchmark prints numbers and asserts none, so there is no natural unit test here. If one is ever written, it should pin down that 50 turns on followed by 50 back return the viewer to page 1, and that a 20-page book gives 19 turns each way. The cost is extra running time: each turn back may wait up to 5000 ms for its image, as a forward turn may. That limit is reached only when a page is not drawn in time, and such a turn normally shows up in the missed count.

@@ -5,7 +5,7 @@
 //     extracted in this process only, and by one helper process;
 //   - the repeated search, from memory and from the text kept on disk;
 //   - rendering a page 1280 pixels wide and at twice that (a 2x screen);
-//   - a page turn served from the page cache;
+//   - page turns served from the page cache, on through the book and back again;
 //   - resident memory of the reader (a process of its own) after a cold search and 50 turns.
 // Numbers are printed, never asserted.
 #include "bench_util.h"
@@ -126,18 +126,29 @@
     viewer.setViewport(1280, 800, 1.0);
 }
 
-// Turns 50 pages of the open book, each once the viewer has drawn it ahead (a reader looks at a
-// page meanwhile); times each turn.
-Turns turnPages(PdfViewerController &viewer, int pages) {
+// Which way the pages are turned: on towards the end of the book, or back towards its start.
+enum class Direction { On, Back };
+
+// Turns 50 pages of the open book, starting from the page on screen, each once the viewer has
+// drawn it ahead (a reader looks at a page meanwhile); times each turn. Fewer when the book
+// ends (or, going back, starts) before that.
+Turns turnPages(PdfViewerController &viewer, int pages, Direction direction) {
+    const int step = direction == Direction::On ? 1 : -1;
     std::vector<double> times;
     Turns turns;
-    for (int i = 1; i <= 50 && i < pages; ++i) {
+    for (int i = 0; i < 50; ++i) {
+        const int to = viewer.currentPage() + step;
+        if (to < 1 || to > pages)
+            break;
         spinUntil(
-            [&] { return !viewer.pageCache()->image(i, viewer.pixelSizeFor(i + 1)).isNull(); },
+            [&] { return !viewer.pageCache()->image(to - 1, viewer.pixelSizeFor(to)).isNull(); },
             5000);
         QElapsedTimer t;
         t.start();
-        viewer.nextPage();
+        if (direction == Direction::On)
+            viewer.nextPage();
+        else
+            viewer.previousPage();
         const QImage shown = viewer.pageCache()->image(viewer.currentPage() - 1,
                                                        viewer.pixelSizeFor(viewer.currentPage()));
         times.push_back(ms(t));
@@ -279,10 +290,15 @@
     {
         PdfViewerController viewer;
         openAtDesktopSize(viewer, pdf);
-        const Turns turns = turnPages(viewer, pages);
-        row("page turn from the page cache", num(turns.medianMs, " ms"), u"-"_s, u"-"_s, "< 16 ms");
-        std::printf("%-44s %14d\n", "  turns not served from the cache", turns.missed);
+        const auto report = [](const char *what, const Turns &turns) {
+            row(what, num(turns.medianMs, " ms"), u"-"_s, u"-"_s, "< 16 ms");
+            std::printf("%-44s %14d\n", "  turns not served from the cache", turns.missed);
+        };
+        report("page turn from the page cache", turnPages(viewer, pages, Direction::On));
         std::printf("%-44s %14d\n", "  pages held by the cache", viewer.pageCache()->cachedPages());
+        // Back the way it came, as a member who rereads: the first few pages may still be held
+        // from the turns on, the others have to be drawn ahead again.
+        report("page turn back from the page cache", turnPages(viewer, pages, Direction::Back));
     }
     // Memory as the reader has it: a process of its own that opens the book, searches it cold
     // and turns 50 pages. This process also holds the peer's output, the probe's 2x renders
@@ -389,7 +405,7 @@
     const SearchRun cold = timeSearch(engine, word);
     if (cold.allHitsMs < 0)
         return 1;
-    turnPages(viewer, pages);
+    turnPages(viewer, pages, Direction::On);
     std::printf("%lld %lld %lld %lld\n", residentKb(), statusKb("RssAnon"), statusKb("RssFile"),
                 atStart);
     return 0;
